Filling the demo content folder allocates a new pixel buffer and recomputes all four channels of every pixel for each texture name, although blue and alpha are the same in every picture. Tests fill such a folder repeatedly, so this work should be done once per fill, with only what differs between pictures updated. The pixels under each name must stay exactly as they are, also when a file is left out.

WritePicture starts from nothing on each call. It allocates a std::vector of 16 × 16 × 4 = 1024 bytes, which the constructor also zeroes, and then runs the nested loop over 256 pixels and computes four bytes for each. WriteDemoContent calls it once per entry of kTextures, and the tests call WriteDemoContent for many separate folders, so the same buffer is built again and again.

Most of that work is redundant because seed enters only two of the four formulas. Blue is (x ^ y) * 16 and alpha is 128 + x * 8, so both are identical in every picture. Red and green are a fixed value per pixel plus seed * 37 and seed * 11. Since the casts wrap modulo 256, going from one seed to the next is the same as adding 37 to red and 11 to green in uint8_t. I therefore build the seed 0 picture once per WriteDemoContent call, hand that buffer to WritePicture for encoding, and step red and green in place after each successful write.

I considered a std::array inside WritePicture, which would remove the allocation but still recompute blue and alpha each time. Switching to a cheaper file format than PNG would probably save more, because encoding and file access surely outweigh this loop. However, it would change the bytes on disk, and that would have to be checked against whatever reads these files. Stepping the buffer leaves the stbi_write_png arguments and the pixel data as they are, so the gain is modest but carries no change in output. The buffer stays local to WriteDemoContent, so no state survives from one call to the next.

Take the pixel at x = 3, y = 2. With seed 0 the present formulas give (48, 32, 16, 152), and the shared buffer starts with the same values. With seed 5 red is 48 + 185 = 233 and green is 32 + 55 = 87. With seed 6 the present code computes 48 + 222 = 270, which the cast turns into 14, and green is 98. Stepping from 233 by 37 also gives 270 and wraps to 14, while 87 + 11 gives 98. Blue and alpha remain 16 and 152 throughout.

The omitted name needs care. Today the && skips both the write and seed++, so later pictures get a seed one lower than in a full set. The step must therefore be skipped along with the write: if the second name is omitted, the third one still gets the seed 1 picture. A failed write must still return false at once. A useful test would decode the pictures of a full set and of a set with one texture omitted, and compare each pixel with the seed formulas, including a seed at which red has wrapped. The comment that explains the seeds has to describe the step instead of seed++.

@@ -54,21 +54,35 @@
     "radial.png",     "vexal.png",    "particle_spot.png",
 };
 
-// A 16 × 16 colourful picture; stb_image reads it whatever the name's extension says.
-bool WritePicture(const fs::path& path, int seed) {
-  constexpr int kSide = 16;
+constexpr int kSide = 16;
+
+// The RGBA pixels of the first 16 × 16 colourful picture; NextPicture makes the others from it.
+std::vector<uint8_t> FirstPicture() {
   std::vector<uint8_t> rgba(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       uint8_t* p = &rgba[static_cast<size_t>((y * kSide + x) * 4)];
-      // The seed shifts red and green so that the pictures differ, and the casts wrap modulo 256.
-      // With seed 1 the first pixel is (37, 11, 0, 128); alpha rises from 128 to 248 across a row.
-      p[0] = static_cast<uint8_t>(x * 16 + seed * 37);
-      p[1] = static_cast<uint8_t>(y * 16 + seed * 11);
+      // The first pixel is (0, 0, 0, 128); alpha rises from 128 to 248 across a row.
+      p[0] = static_cast<uint8_t>(x * 16);
+      p[1] = static_cast<uint8_t>(y * 16);
       p[2] = static_cast<uint8_t>((x ^ y) * 16);
       p[3] = static_cast<uint8_t>(128 + x * 8);
     }
   }
+  return rgba;
+}
+
+// Shifts red and green in place so that the pictures differ; the casts wrap modulo 256. Blue and
+// alpha are the same in every picture.
+void NextPicture(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<uint8_t>(rgba[i] + 37);
+    rgba[i + 1] = static_cast<uint8_t>(rgba[i + 1] + 11);
+  }
+}
+
+// Always writes a PNG; stb_image reads it whatever the name's extension says.
+bool WritePicture(const fs::path& path, const std::vector<uint8_t>& rgba) {
   return stbi_write_png(path.string().c_str(), kSide, kSide, 4, rgba.data(), kSide * 4) != 0;
 }
 
@@ -155,11 +169,14 @@
     if (entry.path().extension() != ".cso" || entry.path().filename() == omit) continue;
     fs::copy_file(entry.path(), data / entry.path().filename(), fs::copy_options::overwrite_existing);
   }
-  int seed = 0;
+  // One buffer serves all the pictures.
+  std::vector<uint8_t> picture = FirstPicture();
   for (const char* name : kTextures) {
-    // For the omitted name neither the write nor seed++ runs, so each later picture gets a seed
-    // one lower than in a full set.
-    if (omit != name && !WritePicture(data / name, seed++)) return false;
+    // The omitted name does not advance the picture, so each later name gets the picture that the
+    // name before it has in a full set.
+    if (omit == name) continue;
+    if (!WritePicture(data / name, picture)) return false;
+    NextPicture(picture);
   }
   for (const char* name : {"kaleidoscope", "sun", "hypercube", "shroom", "ufo", "alien", "greets", "creds"}) {
     const std::string file = std::string(name) + ".c4e";
